A season save asked for on the careerrun command line can be lost without a word. With `--seasons N`, a career that ends before season N leaves no save. `--save` or `--save-card` without a run of days is ignored, and so is an empty file name for `--save` or `--load`. A save file that fails on closing stops the run with no reason given.

A `--seasons` run should leave the save of the last season it ran, and may refresh it after each season. The ignored option uses should be refused with exit code 2, and a failed close should be reported.

The four faults share one symptom: someone asks for a season save, or names one to load, and the runner goes on as if the option were not there or stops without saying why. A script that chains a run with `--save` and a later one with `--load` then fails in the second step, far from the cause. I treat them as one problem, because each is a place where the request for a save gets lost.

The most serious one is in `RunSeasons`. It passes the real `save` to `RunDays` only when `n + 1 == seasons`, and an empty `SaveTarget()` otherwise. That assumes the loop always reaches its last turn, but just below the call there are two earlier exits: one when the season is not over, and one when `end.follows` is false, which prints "career ends". On either exit the turn that carries the save never comes.

Take `--seasons 5 --save c.bin` for a career that ends with its third season. At present the turns with `n` equal to 0, 1 and 2 compare 1, 2 and 3 with 5, so each gets the empty target. The third turn prints "career ends" and returns, and `c.bin` is never written. With `save` passed on every turn, the file is written three times and ends up holding the third season. For `--seasons 1` the two forms agree, because 1 equals 1 on the only turn.

The obvious alternative is to save only once it is known that the career ends. That knowledge comes from `CareerFlow::CloseSeason`, which returns whether a next season follows, but it also pays the final places and retires players. A save taken after it would hold a different career from the one `--save` promises, which is the state at the end of the run's days. Asking `HasNextSeason` earlier is no better, since it stores its decision in the season and could change the order in which the close does its work.

Another option is to keep each season's bytes in memory and write them out when the loop leaves. That would work for a file, but the card goes through `CareerFlow::SaveSeasonToCard`, which takes no bytes and saves the season as it stands. I would need two different schemes for the two targets. Saving after every season's days treats both alike and needs no new state.

The cost is that an earlier season's save is replaced by the next one, and a run that breaks off later leaves an intermediate save behind. I think that is more useful than nothing, but it is visible, so the usage text has to say it. There is also a gain: a path that cannot be written shows up after the first season instead of after the last. The file is still overwritten in place, so a write that fails in a later season can damage the earlier save. Writing to a side file and renaming it would avoid that, but it would also behave differently for links and device paths, so I leave it alone.

One assumption needs checking: that taking a save does not disturb the career that runs on after it. `SeasonSave::Write` is probably a pure read of the season, and the card path should be too, but until now no further season followed a save within one run. Comparing the printed output of a two-season run with and without `--save` settles this.

In `SaveTo`, the "cannot write" message depends on `ok`, which covers only the open and the `fwrite`. When `fclose` fails, the function returns false before it reaches that message. This matters because `fwrite` may leave its last bytes in the stdio buffer, so a full disk can show only at the close. I fold the close result into `ok`, so an open failure, a short write and a failed close all reach the same existing text. The stream is still closed whenever it was opened.

The option checks in `main` already have the right model: `--play` without `--days`, `--season` or `--seasons` is refused with a message, the usage text and exit code 2. A save without a run deserves the same treatment. Today `--setup --save c.bin` passes this point with no complaint about the save, although the usage ties the save to the end of the run's days. I could write a save straight after the set-up instead, but that would give the option a second meaning. Anyone who wants it can use `--days 0`, which counts as a run because `run` tests `days >= 0`.

An empty file name is the quietest case. `save.path = value` accepts `""`, and `SaveTarget::Any()` is the test for whether a target exists, so an empty path means no target. A script with an unset variable therefore runs without a save. With `--load ""` the result is worse, because an empty `loadPath` is also how `main` knows that no load was asked for, so a new career probably starts in place of the saved one. Setting `ok` from the stored string sends both to the message that already says the option cannot take the value.

With that in place, the new check for a save without a run can rely on `save.Any()`, since a `--save` that gets past the parser always has a path. `--save-card` sets `save.card`, so the one condition covers both options. I put it beside the `--play` check, after the existing checks on the card's folder and on naming both targets.

Tests should pin down that `--setup --save FILE` and `--setup --save-card --memcard DIR` return 2, that `--save ""` and `--load ""` return 2, and that `--days 0 --save FILE` still writes a file. For the loop, a career known to end early should leave a save that loads again, and a two-season run should leave its second season in the file. The failed close is hard to provoke portably; on Linux a small write to a full device would do it.

@@ -85,6 +85,9 @@
     "                  human club's final-place money), retired PLAYER TEAM, and\n"
     "                  \"career ends\" when no season follows\n"
     "  --save FILE     at the end of the run's days, the career into a season save\n"
+    "                  (needs --days, --season or --seasons); with --seasons at the\n"
+    "                  end of every season's days, each save in place of the one\n"
+    "                  before, so a career that ends early leaves its last season\n"
     "  --load FILE     the career from a season save in place of the set-up\n"
     "  --memcard DIR   the memory card's folder, for the two options after it\n"
     "  --save-card     as --save, into the card's GAMEDATA/SEASON.BIN beside the profile\n"
@@ -335,6 +338,8 @@
     bool Any() const { return card || !path.empty(); }
 };
 
+// The career into the target; false, with the reason on stderr, when the
+// save is not whole there.
 bool SaveTo(const SaveTarget& target) {
     if (target.card) {
         std::string error;
@@ -345,8 +350,10 @@
     const std::string& path = target.path;
     const std::vector<std::uint8_t> bytes = SeasonSave::Write();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr && std::fclose(f) != 0) return false;
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the buffer only here, so a full disk can show
+    // at the close alone.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "careerrun: cannot write %s\n", path.c_str());
     return ok;
 }
@@ -558,11 +565,13 @@
 
 // The seasons of a career one after the other: each run to its end, its
 // end printed, then the next season's set-up, until the count is done or
-// the career ends.
+// the career ends. Every season is saved at the end of its days, in place of
+// the season before: that a season is the career's last is known only from
+// its close, and the save holds the career as it was before the close.
 void RunSeasons(long seasons, bool resumed, const SaveTarget& save, long seed, PlayOptions& play) {
     for (long n = 0; n < seasons; ++n) {
         SeasonEnd end;
-        RunDays(-1, end, resumed && n == 0, n + 1 == seasons ? save : SaveTarget(), seed, play);
+        RunDays(-1, end, resumed && n == 0, save, seed, play);
         if (!CareerFlow::IsSeasonOver()) return;
         if (!end.follows) {
             std::printf("career ends\n");
@@ -629,11 +638,11 @@
         if (a == "--count")
             ok = ReadNumber(value, count) && count >= 0 && count <= 100000;
         else if (a == "--save")
-            save.path = value;
+            ok = !(save.path = value).empty();
         else if (a == "--memcard")
             memcard = value;
         else if (a == "--load")
-            loadPath = value;
+            ok = !(loadPath = value).empty();
         else if (a == "--play")
             ok = ReadNumber(value, play.matches) && play.matches >= 0 && play.matches <= 1000;
         else if (a == "--minutes-per-half")
@@ -676,6 +685,11 @@
     }
     play.disc = options.disc;
     play.minutesPerHalf = int(minutes);
+    // The save is taken at the end of a run's days: without a run there is none.
+    if (save.Any() && !run) {
+        std::fprintf(stderr, "careerrun: --save and --save-card need --days, --season or --seasons\n%s", kUsage);
+        return 2;
+    }
     if (play.matches > 0 && !run) {
         std::fprintf(stderr, "careerrun: --play needs --days, --season or --seasons\n%s", kUsage);
         return 2;
